Flowers are scattered over a level without any check of where they land. A flower can overlap a wall tile, sit under a crate, pool or chest, or lie on top of a floor piece, a wall piece or another flower, which looks careless and wastes flowers the player never sees properly. When a level is decorated, flowers should prefer places clear of walls, chests, object tiles and decorations already placed. A level must still receive the 5 to 10 flowers it draws, even when it is too crowded for a clear place to turn up. Floor and wall pieces should be placed as they are today.

The flower loop in `makebgi` draws a centre with `findRanCnt()`, draws a side `s` between `b * 3 / 8` and `b / 2`, builds a square around the centre and appends it. The comment in the loop says openly that flowers are not checked against walls or other pieces. `findRanCnt` probably avoids some bad points itself, but it takes no argument, so it cannot know how large the flower will be. Even a good centre says nothing about the `s / 2` the picture extends on each side.

Wall pieces already get better treatment. Each one is tested against the doors and against the pieces in `lev->bgi2`, and a failed try is spent and drawn again. The flowers need the same idea: draw a candidate, test its whole rectangle, and draw again if something is in the way. The collision helper for wall pieces already takes a list of `xbgi`, and floor pieces and flowers are stored as `xbgi` too. Only its name and comment tie it to wall pieces, so I rename it to `clearOfDecos` and use it for all three lists instead of writing a second loop.

For the rest of the level I use the existing queries `checkRecWalls`, `checkRecEtc` and `checkRecChests`. They read the current level, which is also the level that `curLevel()` gives `makebgi`, so the flowers and the tests refer to the same data. I choose `checkRecEtc` over the variants for solid tiles because a pool or a trap is not necessarily solid, yet it spoils a flower just as much. `checkRecChests` tests the chest's `crec`, its solid part, which is sufficient for a decoration.

The main design question is what happens when no clear place turns up. Wall pieces are simply dropped once their tries run out, but the comment above `makebgi` promises 5 to 10 flowers, and code or tests may rely on that count. I therefore keep the last candidate as it falls. A clear place is then a strong preference and not a guarantee, and the count `n` stays exactly what `rInt(5, 11)` gives. Twenty tries per flower should be plenty in an ordinary room, and at most ten flowers bound the work at 200 candidates per level.

As an example, assume `b` is 64, so `s` lies between 24 and 32. Take a centre of (100, 100) and a side of 32: the flower covers 84 to 116 on both axes. If a wall tile has its left edge at x = 110 and spans the same rows, the present code appends the flower with 6 pixels inside the wall. With the new check, `checkRecWalls` returns false for that rectangle and another centre and side are drawn. If the second try gives (300, 100) with a side of 28, the flower covers 286 to 314 horizontally, and it is kept if nothing else lies there.

Flowers can also collide with each other. With the same 32-pixel flower at (100, 100), an earlier one at (120, 100) with a side of 24 covers 108 to 132 horizontally, so the two overlap from 108 to 116. Today both are stored that way. Because each flower is appended before the next is placed, testing against `lev.flowers` covers this case without extra bookkeeping. An earlier flower whose left edge is exactly 116 would still be accepted, since `CheckCollisionRecs` does not count shared edges as a collision.

I draw the side anew on each try, together with the centre, and pick the picture afterwards. When the first candidate is clear, the random draws for a flower therefore happen in the same order as now: centre, side, picture. A crowded level consumes more random numbers, which affects what later builders draw under a fixed seed, but no rule depends on that as far as I can tell.

The level stays behind a reference for the duration of the search. That respects the house rule about references into lists, because nothing called during the search appends to or rebuilds the level list. The append to `lev->flowers` happens only after the rectangle has been returned. The comment above `makebgi` also needs to describe the new preference, and the comment in the loop saying flowers are unchecked has to go.

A test should decorate an open level with a fixed seed and confirm that the flowers number 5 to 10 and that their sides stay between `b * 3 / 8` and `b / 2`. In a roomy level it can also check that no flower overlaps a wall tile or another decoration. A second case should cover the whole room with an object tile, so that every try fails, and confirm that the flower count still holds. That second case pins down the fallback, which is the easiest part to break later.

@@ -10,17 +10,44 @@
 // is spent.
 constexpr int64_t kWallDecoTries = 100;
 
-// Checks against the level's bgi2 across every room, not only the room being decorated.
-bool clearOfWallDecos(Rectangle rec, const std::vector<xbgi>& list) {
+// Placement tries per flower. The last one is kept wherever it falls, so a crowded level still
+// gets its full number of flowers.
+constexpr int64_t kFlowerTries = 20;
+
+// True when rec overlaps no decoration of list. The lists belong to the level, so this checks
+// across every room, not only the room being decorated.
+bool clearOfDecos(Rectangle rec, const std::vector<xbgi>& list) {
     for (size_t i = 0; i < list.size(); i++)
         if (CheckCollisionRecs(rec, list[i].rec)) return false;
     return true;
 }
 
+// True when a flower at rec would neither overlap a wall, an object tile or a chest, nor any
+// decoration placed so far. lev is the current level, which the checkRec tests read as well.
+bool clearForFlower(Rectangle rec, const x1scr& lev) {
+    if (!checkRecWalls(rec) || !checkRecEtc(rec) || !checkRecChests(rec)) return false;
+    return clearOfDecos(rec, lev.bgi) && clearOfDecos(rec, lev.bgi2) && clearOfDecos(rec, lev.flowers);
+}
+
+// The place of the next flower: the first clear candidate, or the last one when none was clear.
+// Position and size are both drawn anew on every try.
+Rectangle findFlowerRec(const x1scr& lev) {
+    Rectangle rec{};
+    for (int64_t t = 0; t < kFlowerTries; t++) {
+        const Vector2 c = findRanCnt();
+        const float s = rF32(b * 3 / 8, b / 2);
+        rec = Rectangle{c.x - s / 2, c.y - s / 2, s, s};
+        if (clearForFlower(rec, lev)) break;
+    }
+    return rec;
+}
+
 }  // namespace
 
 // Works through curLevel, so it runs once the level is in levels. Each room gets an optional floor
-// piece and 1 to 4 wall pieces; then 5 to 10 flowers are spread over the level.
+// piece and 1 to 4 wall pieces; then 5 to 10 flowers are spread over the level. The flowers come
+// last because they look for places clear of the walls, chests, object tiles and pieces already
+// there.
 void makebgi() {
     x1scr* lev = curLevel();
     if (lev == nullptr) return;
@@ -55,7 +82,7 @@
             }
             // A piece covering a door, or touching an earlier wall piece, is dropped and the try
             // is spent.
-            if (!checkRecDoors(d.rec) || !clearOfWallDecos(d.rec, lev->bgi2)) continue;
+            if (!checkRecDoors(d.rec) || !clearOfDecos(d.rec, lev->bgi2)) continue;
             d.fd = 1;
             lev->bgi2.push_back(d);
             placed++;
@@ -65,12 +92,10 @@
     if (flowers.empty()) return;
     const int64_t n = rInt(5, 11);
     for (int64_t k = 0; k < n; k++) {
-        // Flowers are not checked against walls or other pieces.
-        const Vector2 c = findRanCnt();
-        const float s = rF32(b * 3 / 8, b / 2);
         xbgi f{};
+        // Earlier flowers are in lev->flowers by now, so flowers keep clear of each other too.
+        f.rec = findFlowerRec(*lev);
         f.img = pickany(flowers);
-        f.rec = Rectangle{c.x - s / 2, c.y - s / 2, s, s};
         f.fd = 0;
         f.ro = 0;
         lev->flowers.push_back(f);
